The batch program test puts a file named ndr_Carry beside the test program. On Windows it can leave that file behind when the folder's path is not plain ASCII, and the test says nothing about it. The test also reads the second recorded start without knowing that there was one. Clean-up should work for such paths and report failure, and a missing start should fail the test cleanly.

The test writes its file with test::WriteBytes but deletes it with std::filesystem::remove(beside), where beside is a narrow std::string. Paths in this program are UTF-8, and WriteBytes goes through test::Native, which turns the path into wide text on Windows. The direct remove skips that conversion, so the standard library reads the same bytes in the process code page. The two calls can therefore mean different files, and since the result of remove is dropped, a file that stays behind goes unnoticed. That matters because the viewer prefers a program beside it to one on the PATH, so a leftover ndr_Carry could change what a later run starts.

Take a test program in C:\Büro\bin with code page 1252. WriteBytes creates C:\Büro\bin\ndr_Carry. The present remove reads the two UTF-8 bytes of ü as two characters, looks in C:\BÃ¼ro\bin, finds nothing there and returns false. With test::Native applied on both sides, the delete reaches the file that was written. For an ASCII folder such as C:\build both forms name the same file, which is why the fault is easy to miss.

The second weakness is toolkit_.started[1]. If MnuSApps_Click(2) records no start, started still holds only the one entry from the first click, and index 1 is past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on a size of 2 stops the test there and reports 1 against 2. The first click already records exactly one start although startSucceeds is false, so I expect the second to add one more.

I could wrap the path in test::Native at the existing remove call and leave the rest. However, the file would then still depend on control reaching that statement, and an exception from either click would skip it. A small class that writes the file in its constructor and deletes it in its destructor ties the clean-up to the scope, which also makes the new assertion safe wherever it stands after the clicks. The destructor uses the std::error_code form of remove, so that a refused delete does not throw there, and wraps it in EXPECT_TRUE, so that a leftover fails the test with the path and the system's reason. Copying is disabled, because two owners would delete the same file twice.

The path itself keeps its value. kNativeSeparator from the platform header is a backslash on Windows and a slash elsewhere, exactly what the two preprocessor branches spell out, so the branches are no longer needed. The file now lives until the end of the test instead of being deleted before the expectations, which is harmless because those only inspect recorded values. The checks on the command line, on argv.at(0) and on the scan count of 4 keep their expected values; the size of started and the success of the delete are what the test pins down in addition.

@@ -11,6 +11,28 @@
 
 namespace ndr {
 namespace {
+
+// A program file beside the test program, deleted again at the end of its
+// scope, also when an assertion ends the test early. Written and deleted
+// through Native, so that both mean the same file whatever the folder's name.
+class ProgramBeside {
+ public:
+  explicit ProgramBeside(const std::string& name)
+      : path_(OwnProgramFolder() + kNativeSeparator + name) {
+    test::WriteBytes(path_, "#");
+  }
+  ~ProgramBeside() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(test::Native(path_), error))
+        << path_ << ": " << error.message();
+  }
+  ProgramBeside(const ProgramBeside&) = delete;
+  ProgramBeside& operator=(const ProgramBeside&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -124,17 +146,12 @@
   EXPECT_EQ(toolkit_.scans, 2);
 
   // A program beside the viewer is preferred to one on the PATH.
-#ifdef _WIN32
-  const std::string beside = OwnProgramFolder() + "\\ndr_Carry";
-#else
-  const std::string beside = OwnProgramFolder() + "/ndr_Carry";
-#endif
-  test::WriteBytes(beside, "#");
+  const ProgramBeside beside("ndr_Carry");
   desk_.Option3_Click(2);
   desk_.MnuSApps_Click(2);
-  std::filesystem::remove(beside);
+  ASSERT_EQ(toolkit_.started.size(), 2u);
   EXPECT_EQ(toolkit_.started[1].commandLine, "ndr_Carry.exe P:\\Diverido\\Mail\\~Bounces\\Wait");
-  EXPECT_EQ(toolkit_.started[1].argv.at(0), beside);
+  EXPECT_EQ(toolkit_.started[1].argv.at(0), beside.Path());
   EXPECT_EQ(toolkit_.scans, 4);
 }
 
